The tests never confirm that --once and a usable --interval value given on the command line reach the parsed options, nor what happens when --interval or --upstream is repeated. Cover these cases, so that a wiring mistake in the parser does not go unnoticed.

The only --interval command line in the lines around the first place is a bare `--interval`, which is expected to give 60.0. That is also the default of `Options::interval`, so this check would still pass if `parse` consumed the flag and discarded its value. A run with --once in front of -h ends in `OptionsExit`, so it says nothing about the `once` member. A parser that accepted both flags and stored neither would satisfy these checks.

I want assertions whose expected values differ from the defaults. Parsing `--once --interval 30` must give `once` true and `interval` 30.0, where a parser that ignored them would leave false and 60.0. Putting --once first also shows that it takes no value: if it swallowed the next argument, `30` would be left over as an unknown argument. Calling `parseInterval` directly would not help here, because it bypasses the step that assigns the result to the options. The opposite order matters too: in `--interval --once` the second word is the interval's value, so `interval` falls back to 60.0 and `once` stays false.

The header promises that a repeated flag keeps its last value. For --interval, the interesting case is `30` followed by `abc`: the result must be 60.0, because the last value is unusable and the earlier 30 must not survive. I pair it with `30` followed by `5`, which must give 5.0, so that a parser always returning the fallback also fails.

For --upstream the risk is different, because its value is a list and an implementation could easily append. The present cases there pass the flag once, for example `a, ,b` giving three entries. With `a,b` followed by `c`, the result must be the single entry `c`, whereas appending would give three. A final --upstream without a value must leave a present but empty list, not the earlier `a`. All of this follows from the documented contract, so only the tests need to change.

@@ -91,6 +91,20 @@
     EXPECT_EQ(Options::parse({"--interval"}).interval, 60.0);
 }
 
+TEST(Options, OnceAndIntervalReachTheOptions) {
+    // --once takes no value, so the --interval after it is still read as a flag.
+    const Options o = Options::parse({"--once", "--interval", "30"});
+    EXPECT_TRUE(o.once);
+    EXPECT_EQ(o.interval, 30.0);
+    // In the other order "--once" is the interval's value, and not a number.
+    const Options swallowed = Options::parse({"--interval", "--once"});
+    EXPECT_FALSE(swallowed.once);
+    EXPECT_EQ(swallowed.interval, 60.0);
+    // The last --interval wins even when it is unusable: 60, not the earlier 30.
+    EXPECT_EQ(Options::parse({"--interval", "30", "--interval", "5"}).interval, 5.0);
+    EXPECT_EQ(Options::parse({"--interval", "30", "--interval", "abc"}).interval, 60.0);
+}
+
 TEST(Options, HelpAndUnknownArgumentsEndTheProcessInTheOrderMet) {
     std::string out, err;
     // -h still ends the run with 0 after other flags, and the usage line goes to standard output
@@ -117,6 +131,10 @@
     // The piece " " is not empty before trimming, so it is kept as "" after trimming: "a, ,b"
     // gives three entries.
     EXPECT_EQ(Options::parse({"--upstream", "a, ,b"}).upstreams, (std::vector<std::string>{"a", "", "b"}));
+    // A repeated --upstream replaces the earlier list instead of adding to it, even when the last
+    // one has no value.
+    EXPECT_EQ(Options::parse({"--upstream", "a,b", "--upstream", "c"}).upstreams, std::vector<std::string>{"c"});
+    EXPECT_EQ(Options::parse({"--upstream", "a", "--upstream"}).upstreams, std::vector<std::string>{});
     // Tabs are trimmed like spaces, and the empty pieces at both ends are dropped.
     EXPECT_EQ(Options::parseUpstreams(",\t1.1.1.1\t,"), std::vector<std::string>{"1.1.1.1"});
 }
